A network device name is recognised only when its scheme is typed in lower case, so RFC2217://HOST:PORT or Socket://HOST:PORT is not taken for a remote port. URL schemes are case-insensitive, so these names should work just like the lower-case spelling.

Both isRemoteDeviceName() and parseRemoteAddress() test the scheme with name.starts_with(), which compares characters exactly, against rfc2217Scheme and rawScheme. Someone who writes the scheme in capitals, as the RFC's own name invites, gets false from the first function. The device opener relies on that answer to choose how to open a name, so it probably goes on to treat the name as some local device, and any resulting complaint then has little to do with the real cause.

With "Socket://box:4001", isRemoteDeviceName() now returns false, and parseRemoteAddress() matches neither scheme and ends in its else branch. Once the comparison ignores case, the first function returns true, and the second sets the kind to RawTcp and leaves "box:4001" as rest. "rfc2217://box:4001" matches before and after, with the same rest.

I want one helper behind both functions, because a name that one accepts and the other rejects would be worse than the present strictness. Lowering the whole name first would be shorter, but it would need a copy that outlives the string_views taken from it, and it would also change the host's spelling. Comparing only the scheme's characters avoids both problems. I fold only A to Z by hand rather than call std::tolower, whose result depends on the locale and which needs care with negative char values. The scheme constants are already in lower case, so only the name's characters need folding.

A name shorter than the scheme must be rejected before any indexing, so "rfc2217:/" stays unrecognised. The substr() calls need no change, since a scheme has the same length in either case. Tests should pin down an upper-case and a mixed-case name for each scheme, check that the result equals that of the lower-case name, and keep a too-short name and a foreign scheme such as "loop://" out. The comment that says the scheme is looked at in lower case has to change too.

@@ -19,12 +19,27 @@
            && value <= 65535;
 }
 
+// The case of the name's letters does not count, as in any URL; scheme itself is in lower case.
+// Only A to Z are folded, so the locale has no say.
+bool startsWithScheme(std::string_view name, std::string_view scheme)
+{
+    if (name.size() < scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Looks at the scheme only, in lower case; parseRemoteAddress() may still refuse the rest.
+// Looks at the scheme only, in upper or lower case; parseRemoteAddress() may still refuse the rest.
 bool isRemoteDeviceName(std::string_view name)
 {
-    return name.starts_with(rfc2217Scheme) || name.starts_with(rawScheme);
+    return startsWithScheme(name, rfc2217Scheme) || startsWithScheme(name, rawScheme);
 }
 
 // Gives either the address or a sentence saying what is wrong with it.
@@ -32,9 +47,9 @@
 {
     RemoteAddress address;
     std::string_view rest;
-    if (name.starts_with(rfc2217Scheme)) {
+    if (startsWithScheme(name, rfc2217Scheme)) {
         rest = name.substr(rfc2217Scheme.size());
-    } else if (name.starts_with(rawScheme)) {
+    } else if (startsWithScheme(name, rawScheme)) {
         address.kind = RemoteAddress::Kind::RawTcp;
         rest = name.substr(rawScheme.size());
     } else {
